When a scene names a sprite or particle look that the front-end does not have, the load message says only that there is no such sprite or look. Most such names are probably small typing slips, yet the author has to search the front-end's lists by hand to find the right spelling. The message should also offer the listed name that was most likely meant, when one differs from the written name by only a slip or two for its length. When nothing is that close, the message should read as it does today, so that authors are not sent towards unrelated art.

The `refuse` lambda builds every message about missing art. It joins the file label, the object's name, the field, the kind of art and the name as written, and it ends there. All three callers have just searched a list of names, `art.sprites` or `art.particleLooks`, but none of them passes that list on. The message therefore cannot say anything about what the front-end does have, even when the right name is one letter away.

The runtime hands these messages on as the errors of a scene load, so they are what a scene author has to work from. A misspelt name is the mistake I most expect here, and the information needed to correct it is already in memory when the message is built. The best place for the hint is the end of the existing sentence, because that leaves the file, object and field part as it is.

I measure closeness by edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A comparison that only ignores case would be shorter, but it would miss a dropped or mistyped letter. Printing the whole list would always contain the answer, but it would bury the message when a front-end has many sprites. The single nearest name is short and can be copied straight into the scene.

The hint also needs a limit, because every non-empty list has a nearest name, however unrelated it is. I allow at most two changes, and at most a third of the length of the written name, rounded down. Names of one or two characters therefore get no hint, names of three to five characters allow one change, and names of six or more allow two. Without the fixed cap of two, a long name with a shared prefix would accept five or six changes, and the hint could then point to a different picture from the same group.

Take the sprite list `coin`, `gem` and the written name `coim`. Today the message ends with `no sprite named "coim"`. In the new code the length of 4 allows one change, `coin` is one change away, and the message ends with `no sprite named "coim" (did you mean "coin"?)`. For the written name `dragon`, two changes are allowed, but both listed names are further away than that, so `suggestion` returns an empty string and the message is the same as today.

A swap of two neighbouring letters counts as two replacements. The written look name `explosoin` has nine characters, so `explosion` is still offered. The same kind of slip in a four-letter name, such as `cion` for `coin`, gets no hint. I accept that, because two changes in four letters would also match many unrelated short names. When several listed names are equally close, the strict comparison keeps the first one, so the result depends only on the order of the list.

An empty name needs a check, since a look name goes to `artId` and then to `refuse` without a test for emptiness at that point. Its allowance is zero changes, so only an empty listed name could qualify, and `artId` would probably have matched that one already. An empty list gives no hint either, because the loop has nothing to visit. The distance counts bytes, so one wrong accented letter may count as two changes. The name offered is always a complete entry from the list, so it can never be cut in the middle of a character.

Each caller has to pass the list that it searched, so `refuse` gains a `names` parameter between the kind and the name. The image component and the behaviour fields pass `art.sprites`, and the particle effect passes `art.particleLooks`. I prefer this to choosing the list from the text of `kind`, because that would tie the logic to the wording of a message. The ids given to the scene do not change: a near match is only mentioned and never used, so a misspelt name is still refused. The extra work is done only when a name is missing, which is why I keep the distance function plain and do not try to speed it up.

A test should pin down the hint for one misspelt name in each of the three places, and check that a misspelt look is never answered with a sprite's name. It should also cover a distant name whose message ends right after the quoted name, an empty look name, and two equally close names where the first is offered. The limit deserves a case on each side, such as `coim` and `cion` against `coin`. Tests that compare whole messages still have to be checked for written names that happen to lie this close to a listed one.

@@ -6,6 +6,7 @@
 #include "runtime/art_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/scene_description.hpp"
 #include "runtime/scene_json_values.hpp"
@@ -16,6 +17,42 @@
 
 std::string quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The most changes between a written name and a listed one for the latter to be suggested.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a missing name: the listed name closest to it, the first of equally
+// close ones, or nothing when none is close. At most a third of the written name may be wrong, so
+// a short name does not bring up unrelated art.
+std::string suggestion(const std::vector<std::string>& names, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t bound = std::min(kMostSlips, name.size() / 3) + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &candidate;
+    }
+    if (closest == nullptr) return {};
+    return " (did you mean " + quote(*closest) + "?)";
 }
 
 }  // namespace
@@ -31,9 +68,11 @@
                                     std::string_view fileLabel) {
     std::vector<std::string> errors;
     const auto refuse = [&](const ObjectData& object, const std::string& where,
-                            std::string_view kind, std::string_view name) {
+                            std::string_view kind, const std::vector<std::string>& names,
+                            std::string_view name) {
         errors.push_back(std::string(fileLabel) + ": object " + quote(object.name) + ": " + where +
-                         ": no " + std::string(kind) + " named " + quote(name));
+                         ": no " + std::string(kind) + " named " + quote(name) +
+                         suggestion(names, name));
     };
     for (ObjectData& object : scene.objects) {
         // An image without a sprite is a plain rectangle in its colour.
@@ -43,7 +82,7 @@
             image->sprite.id = artId(art.sprites, image->sprite.name);
             if (image->sprite.id == kNoArt) {
                 refuse(object, JsonValueReader::at("component \"image\"", "sprite"), "sprite",
-                       image->sprite.name);
+                       art.sprites, image->sprite.name);
             }
         }
         // Unlike an image's sprite, an empty look name is not let through: it is looked up like
@@ -52,7 +91,7 @@
             particles->look.id = artId(art.particleLooks, particles->look.name);
             if (particles->look.id == kNoArt) {
                 refuse(object, JsonValueReader::at("component \"particles\"", "look"),
-                       "particle look", particles->look.name);
+                       "particle look", art.particleLooks, particles->look.name);
             }
         }
         for (BehaviourData& behaviour : object.behaviours) {
@@ -67,7 +106,7 @@
                 refuse(object,
                        JsonValueReader::at("behaviour " + quote(behaviour.type->name),
                                            field.field->name),
-                       "sprite", sprite->name);
+                       "sprite", art.sprites, sprite->name);
             }
         }
     }
